The pixel checks of the private-server screen tests do more drawing and arithmetic than they need. Taking a screenshot always draws the screen's view a second time for sampling, even where the test only wants the file saved. The search for the grey history title also works out the same colour again for each pixel it looks at. Saving a screenshot should cost one drawing, and the title search should do only cheap work per pixel. The saved pictures, sampled positions and tolerances must stay as they are, and the search's matching rule should be pinned by a test.

The fixture's `Screenshot` does two jobs. It calls `SaveScreenshot` on the window, which draws the whole window and writes a PNG, and then returns `GrabImage(screen->view())`, a second drawing of the screen's view. `GrabImage` is not cheap: it runs `PumpEvents`, which makes three rounds of event processing, renders the widget with its children into a pixmap, and converts the result to `QImage::Format_RGB32`.

The second drawing pays off only where the picture is sampled. The layout test and the switch-off test do keep it in `img`. The call that saves `private_server_on_empty_` ignores the result, so it draws the view, converts it and throws it away. The cause is the signature: a caller that only wants the file has no way to say so.

The other waste is the search for the grey title in the layout test. For each pixel it calls `PixelAt`, which builds a `QColor`, then calls `ColorFromHex("9aa0a6")` to read the same six digits again, then compares two `QColor` objects through their accessors. It also goes down each column before moving right, so consecutive reads land on different scan lines of the image. The match ends the search early, but a title that is missing or wrongly coloured costs the full area.

I want to separate saving from sampling. `Screenshot` keeps its name and becomes a `void` function that only saves the window's picture, and a new `ViewImage` draws the view for the tests that read pixels. Callers that ignore the result need no change and stop paying for the second drawing. The two that use it ask for it explicitly, right after the save, so the order of the two drawings there is the same as today. Because the return type becomes `void`, a caller that still expected a picture would fail to compile instead of quietly misbehaving.

I considered drawing only the window and cropping the view out of it, which would save a drawing in the sampling tests too. I reject that because the pixels would then come from a different rendering: anything the window draws over the view would enter the sample, and the checks would no longer be about the view alone. Keeping `GrabImage(screen->view())` leaves the sampled content exactly as it is.

For the title search I add a file-local function, `AreaHasColorNear`, that takes the picture, a rectangle, a colour and a tolerance. The colour is converted to a `QRgb` once. The function then goes line by line through `constScanLine` and compares the three channels as integers, stopping at the first match. Reading the memory as `QRgb` is valid because `GrabImage` always returns `Format_RGB32`, and the comment on the function states that requirement.

The rectangle has to cover the same pixels as the old loops. Those run x from `firstRow.x() + 10` up to but not including `firstRow.x() + 120`, which is 110 columns. They run y from `firstRow.top() + 8` up to but not including `firstRow.bottom() - 8`. `QRect::bottom()` is the last line inside the rectangle, so for a row 36 high that is `top() + 27`, which gives 19 lines, hence `firstRow.height() - 17`. With the box at x 15, both versions look at columns 25 to 134. The order of the visits changes, but the answer does not, since the only question is whether any pixel matches.

Raw memory access loses one protection. `PixelAt` returns an invalid colour outside the picture, and `ColorNear` rejects it, so a badly laid out box makes today's search fail cleanly. Direct scan-line reads would run past the buffer in the same situation. I therefore intersect the rectangle with `image.rect()` first. A rectangle partly outside is searched only where it overlaps the picture, and one wholly outside gives an empty intersection and the answer false, as before.

Two examples show the effect. Saving `private_server_on_empty_` takes two drawings today, one of the window and one of the view, and takes one afterwards with the same file written. A pixel of 164, 160, 166 against the grey 154, 160, 166 differs by 10 on red, so with tolerance 10 it matches in the old comparison and in the new one, and with tolerance 9 it matches in neither. The title search benefits most when no pixel matches, because it then goes through all 2090 pixels without reading the hex text once.

Since the comparison is now written by hand, I want a small test that needs no window. It uses a white 20 by 10 picture with one nearly grey pixel in the last column of the last line. It shifts red, green and blue by 10 in turn, which would expose a channel that is skipped, and checks tolerances 10 and 9. It then checks that areas ending one column or one line short do not match, that an area reaching past the picture still finds the pixel, and that an area beside the picture finds nothing. The drawing saved by `Screenshot` needs no test of its own, because it follows directly from the function's body.

@@ -51,6 +51,24 @@
 using testing_support::PumpUntil;
 
 std::string Text(const std::string& key) { return shell::LocalizedStrings::CommonString(key); }
+
+// Whether any pixel of the area matches the colour within tol on every
+// channel. Reads the lines of a Format_RGB32 picture (GrabImage's) directly;
+// what lies outside the picture matches nothing.
+bool AreaHasColorNear(const QImage& image, const QRect& area, const QColor& color, int tol) {
+  const QRect inside = area.intersected(image.rect());
+  const QRgb wanted = color.rgb();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb p = pixels[x];
+      if (qAbs(qRed(p) - qRed(wanted)) <= tol && qAbs(qGreen(p) - qGreen(wanted)) <= tol &&
+          qAbs(qBlue(p) - qBlue(wanted)) <= tol)
+        return true;
+    }
+  }
+  return false;
+}
 
 class HeldScheduler : public platform::reactive::Scheduler {
  public:
@@ -151,10 +169,10 @@
   void WaitTipGone() {
     ASSERT_TRUE(PumpUntil([&] { return nav->presentedViewController() == nullptr; }));
   }
-  QImage Screenshot(const std::string& name) {
-    testing_support::SaveScreenshot(window.get(), name);
-    return testing_support::GrabImage(screen->view());
-  }
+  // Saves the window's picture, and no more: a test that samples pixels
+  // draws the screen's view with ViewImage.
+  void Screenshot(const std::string& name) { testing_support::SaveScreenshot(window.get(), name); }
+  QImage ViewImage() { return testing_support::GrabImage(screen->view()); }
   std::string SizeTag() const { return std::to_string(window->width()) + "x" + std::to_string(window->height()); }
   std::vector<std::string> SavedTitles() {
     std::vector<std::string> titles;
@@ -198,7 +216,8 @@
     if (!screen->dropDownList()) OpenHistory();
     ASSERT_TRUE(PumpUntil([&] { return !screen->dropDownList()->animating(); }));
     EXPECT_TRUE(screen->historyBtn->isSelected());
-    const QImage img = Screenshot("private_server_history_" + SizeTag());
+    Screenshot("private_server_history_" + SizeTag());
+    const QImage img = ViewImage();
 
     // Rows from the top: the switch row, the line, the server row.
     EXPECT_EQ(screen->switchView->geometry(), QRect(0, 20, w, 44));
@@ -255,11 +274,8 @@
     // The history's grey titles on white rows.
     const QRect firstRow(box.x(), box.bottom() + 1, box.width(), 36);
     EXPECT_TRUE(ColorNear(PixelAt(img, firstRow.center().x(), firstRow.top() + 3), Qt::white));
-    bool grey = false;
-    for (int x = firstRow.x() + 10; x < firstRow.x() + 120 && !grey; ++x)
-      for (int y = firstRow.top() + 8; y < firstRow.bottom() - 8 && !grey; ++y)
-        grey = ColorNear(PixelAt(img, x, y), ColorFromHex("9aa0a6"), 10);
-    EXPECT_TRUE(grey);
+    const QRect titleArea(firstRow.x() + 10, firstRow.top() + 8, 110, firstRow.height() - 17);
+    EXPECT_TRUE(AreaHasColorNear(img, titleArea, ColorFromHex("9aa0a6"), 10));
 
     for (DropDownListCell* row : rows) EXPECT_EQ(row->width(), box.width());
   }
@@ -276,7 +292,8 @@
     PumpEvents();
     EXPECT_TRUE(screen->serverView->isHidden());
     EXPECT_TRUE(screen->addressView->isHidden());
-    const QImage img = Screenshot("private_server_off_" + SizeTag());
+    Screenshot("private_server_off_" + SizeTag());
+    const QImage img = ViewImage();
     const int w = screen->view()->width();
     EXPECT_TRUE(ColorNear(PixelAt(img, w / 2, 40), Qt::white));
     EXPECT_TRUE(ColorNear(PixelAt(img, w / 2, 64), ColorFromHex("DDDEE1")));
@@ -292,6 +309,28 @@
   EXPECT_FALSE(screen->addressView->isHidden());
   EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == screen->addressTextField; }));
   Screenshot("private_server_on_empty_" + SizeTag());
+}
+
+// The search the layout test relies on: its tolerance on each channel and
+// the edges of its area and of the picture.
+TEST(AreaHasColorNearTest, MatchesWithinTheToleranceInsideTheArea) {
+  const QColor grey(154, 160, 166);
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(AreaHasColorNear(image, image.rect(), grey, 10));
+  // One pixel in the last corner, 10 off on one channel at a time.
+  for (const QColor& off : {QColor(164, 160, 166), QColor(154, 150, 166), QColor(154, 160, 176)}) {
+    SCOPED_TRACE(off.name().toStdString());
+    image.setPixelColor(19, 9, off);
+    EXPECT_TRUE(AreaHasColorNear(image, image.rect(), grey, 10));
+    EXPECT_FALSE(AreaHasColorNear(image, image.rect(), grey, 9));
+  }
+  // Areas that end a column or a line before it.
+  EXPECT_FALSE(AreaHasColorNear(image, QRect(0, 0, 19, 10), grey, 10));
+  EXPECT_FALSE(AreaHasColorNear(image, QRect(0, 0, 20, 9), grey, 10));
+  // Areas partly and wholly outside the picture.
+  EXPECT_TRUE(AreaHasColorNear(image, QRect(15, 5, 50, 50), grey, 10));
+  EXPECT_FALSE(AreaHasColorNear(image, QRect(20, 0, 5, 10), grey, 10));
 }
 
 TEST_F(PrivateServerScreenTest, FieldsAdmitOnlyTheirCharactersAndAreCutToTheirLength) {
